The stand-in transcoder can report success for work it never did. With no run behind it, `GetResult` returns 0, even after a `Stop` has marked it finished. After a failed copy the progress still reads 1.0. A refused `Start` leaves the outcome of an earlier run in place. Tests that rely on these answers can pass although no output was written.

`GetResult` should be 0 only when the latest start produced a copy, and progress should be complete only then. After a refused `Start` the transcoder should not count as finished. Successful runs must behave as they do today.

The stand-in keeps the state of a run in three independent members: `m_progress`, `m_result` and `m_finished`. Their initial values are 0.0, 0 and false. The trouble starts with `m_result`, because the interface header defines a zero from `GetResult` as "the finished run succeeded". A transcoder that has never run therefore already answers with the success code, and only `m_finished` keeps a careful reader from believing it.

`Stop` removes that last protection. It sets `m_finished` to true whatever happened before. If I create a transcoder, set its paths and call `Stop` without `Start`, then `IsFinished` returns true and `GetResult` returns 0, yet no file was copied. A test of early cancellation that reads these two answers would see a successful encode. With the new lines the same sequence still gives true from `IsFinished`, but `GetResult` returns 1 and the progress stays at 0.0.

A failed copy has a different contradiction. `Start` derives `m_result` from the `error_code`, which is right, but then sets `m_progress` to 1.0 unconditionally. With an input path that does not exist, the present lines give a result of 1 together with a progress of 1.0, although the header describes the fraction as the completed part. Afterwards the result is still 1, `IsFinished` is still true and `Start` still returns 0, but the fraction is 0.0. I do not try to report a partial fraction, because `copy_file` does not say how far it got.

The third case is a refused start. When either path is empty, `Start` returns -1 at once and touches none of the three members. If the same object completed a copy earlier and then gets an empty input path, the refused `Start` leaves it finished, with result 0 and progress 1.0, all of which belong to the previous run. A caller that ignores the -1 would take the old success for the new one. After the change the refused start returns -1 as before, but the object is back to having no run: not finished, result 1, progress 0.0.

I could patch each spot separately, for instance by initialising `m_result` to 1, making the progress conditional and resetting all three members on refusal. That would work, but it keeps three values that have to be updated together in every path, which is how they came to disagree. A single `ERunState` with the values `NotRun`, `Stopped`, `Succeeded` and `Failed` describes every situation this class can be in, and the three queries become simple comparisons on it. Contradictory combinations such as a failed run with full progress can then no longer be expressed.

The choice that needs most care is what `Stop` does without a run. Ignoring the call completely would be defensible, since there is nothing to end. However, a caller may well call `Stop` and then poll `IsFinished` until it turns true, and such a loop would never end if the call were ignored. So I keep the finished answer and change only the result, which is why `Stopped` is separate from `NotRun`. A `Start` after such a `Stop` still works, because `Start` overwrites the state without looking at it.

`Stop` after `Start` has to leave the outcome alone. The copy happens inside `Start`, so by the time anyone on the same thread can call `Stop`, the run has already succeeded or failed. Today that `Stop` only sets a flag that is already true, and the result survives. The new `Stop` acts only on `NotRun`, so a completed copy keeps result 0 and progress 1.0, and a failed one keeps result 1. I also state in the comment at the top that the run ends within `Start`, because this behaviour depends on it.

For the error value I stay with 1, which a failed copy returns already. The header gives a meaning to zero only, so separate codes for a stopped or absent run would invent a distinction that the interface does not promise. The code under test probably creates a transcoder, starts it and asks for the result once it is finished. That path gets the same answers as now, but it is worth checking that no existing test reads the result before starting.

A test should pin down the combinations rather than single values. After a good copy it should expect finished, 0 and 1.0, and the same again after a following `Stop`. With a missing input it should expect finished, a nonzero result and 0.0. For `Stop` on a fresh object it should expect finished and a nonzero result. Finally, a successful run followed by an empty input path and another `Start` should give -1, not finished and a nonzero result.

@@ -1,5 +1,6 @@
 // A stand-in for the GPU transcoding library, for machines without the GPU: a device that is
 // always there and a transcoder that "encodes" by copying the input file to the output file.
+// The copy is made inside Start, so a started run has ended, well or badly, when Start returns.
 // Built without the device functions it stands for a library that lacks exports.
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 int g_liveTranscoders = 0;
 
+// Where a transcoder stands with its latest run. The result, the progress and the finished flag
+// are all answered from this one value, so that they cannot contradict each other.
+enum class ERunState {
+    NotRun,     // nothing started yet, or the latest start was refused
+    Stopped,    // stopped without a run to end
+    Succeeded,  // the input was copied to the output
+    Failed,     // the copy ended with an error
+};
+
 class CCopyingTranscoder final : public IVideoTranscoder {
   public:
     CCopyingTranscoder() {
@@ -25,27 +35,36 @@
     void SetSettings(TCUDASettings* settings) override { m_settings = *settings; }
     void GetSettings(TCUDASettings* settings) override { *settings = m_settings; }
     int Start() override {
-        if (m_input.empty() || m_output.empty()) return -1;
+        if (m_input.empty() || m_output.empty()) {
+            // The outcome of an earlier run must not pass for the outcome of this one.
+            m_state = ERunState::NotRun;
+            return -1;
+        }
         std::error_code error;
         std::filesystem::copy_file(m_input, m_output,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        m_result = error ? 1 : 0;
-        m_progress = 1.0;
-        m_finished = true;
+        m_state = error ? ERunState::Failed : ERunState::Succeeded;
         return 0;
     }
-    void Stop() override { m_finished = true; }
-    void GetProgressFraction(double* fraction) override { *fraction = m_progress; }
-    int GetResult() override { return m_result; }
-    bool IsFinished() override { return m_finished; }
+    void Stop() override {
+        // A started run is already over and keeps its outcome. Without one the transcoder still
+        // becomes finished, so that a caller waiting for the end after Stop does not hang.
+        if (m_state == ERunState::NotRun) m_state = ERunState::Stopped;
+    }
+    void GetProgressFraction(double* fraction) override {
+        *fraction = m_state == ERunState::Succeeded ? 1.0 : 0.0;
+    }
+    int GetResult() override {
+        // Zero means a finished, successful run; having no run at all is not a success.
+        return m_state == ERunState::Succeeded ? 0 : 1;
+    }
+    bool IsFinished() override { return m_state != ERunState::NotRun; }
 
   private:
     std::filesystem::path m_input;
     std::filesystem::path m_output;
     TCUDASettings m_settings{};
-    double m_progress = 0.0;
-    int m_result = 0;
-    bool m_finished = false;
+    ERunState m_state = ERunState::NotRun;
 };
 
 }  // namespace
